When kestatid starts with --hardware, it finds out whether it can serve the device socket only after the driver is loaded. If another server already answers there, the path is too long for a socket address, or the directory cannot take the socket, the adapter is still driven and unloaded for a start that was bound to fail. A running service may be using that same adapter.

Such a start should end with exit code 1 and a clear reason before the driver loads. Preparing directories and reporting an unknown --group may move ahead of loading. Simulated boards keep their present refusals.

The order of work in main is the cause. It attaches the port bus, calls LoadDriver and prints that the driver is loaded. After that it looks up the group, prepares the two directories and calls server.Start. If Start fails, main prints the error, calls UnloadDriver and returns 1. So the question whether the socket can be served is answered only after the driver has been loaded, and probably after it has run on the adapter.

On a simulated board this order is harmless, because the board is an object inside the process. With --hardware the adapter is shared by the whole machine. The comment above AttachPortBus says that DriverEntry may already touch ports, and the unload routine may well do the same. A start that is going to fail can therefore reach the adapter twice, once while loading and once while unloading.

The worst case is a second service started beside a running one. The adapter's I2C engine works in sequences of several port accesses, and the hardware bus guards its own state only with a mutex inside its process. Two drivers in two processes can therefore interleave their sequences. The header of the socket server says that a live socket is refused, so the second service does stop, but only after it has disturbed the first.

Two other failures can be predicted just as early. A path that does not fit in sun_path can never be bound. A directory that is missing or not writable cannot take a socket file. In both cases the present code loads the driver, fails in Start and unloads again.

The obvious alternative is to call server.Start before LoadDriver. I reject it because Start also creates the accepting threads, so a prompt client could be served while no driver is loaded and would get a failure for a device that is about to exist. Splitting Start into a bind step and a serve step would avoid that, but it changes the class's interface in another file.

Another candidate is ListenOnPath, which is declared in the socket server's header and already refuses a live socket. Calling it early would create the socket file, and I would have to close and remove it again before Start. Anything that waits for the file to appear would see it come and go. I prefer a check that leaves nothing behind, so I ask with a plain connect instead.

SocketAnswers makes that connection. The socket is non-blocking, because a blocking connect to a Unix socket waits when the listener's queue is full. In that situation the non-blocking connect fails with EAGAIN, which still means that a server is listening, so I count EAGAIN as an answer. ENOENT and ECONNREFUSED mean that there is no file or that nobody listens on it, and then the start goes on and Start can replace a stale file as its header promises. If the socket call itself fails, I cannot tell, and I leave the verdict to Start.

The probe is not entirely invisible to the running service. It receives a connection that closes without sending a request, and it has to cope with such clients already. That costs far less than a second driver on the adapter.

SocketObstacle puts the three questions in order. The length comes first, because SocketAnswers copies the path together with its terminating zero into sun_path. On Linux sun_path has 108 bytes, so a path of 107 bytes passes and one of 108 bytes is refused. For the directory I use faccessat with AT_EACCESS, asking for write and search permission. Plain access judges by the real user, and for a service that is not root but holds extra capabilities it could refuse a directory that bind would accept. I save errno before building the message, since the string operations could overwrite it.

The directory question makes sense only after the directories have been prepared, because on a fresh system the socket's directory may not exist yet. So both EnsureDirectory calls have to move ahead of LoadDriver. The order between them matters. If the key file and the socket share a missing directory, the first call decides its mode, and today that is the key's call with 02775 and the group. Moving only the socket's call would create that directory with 0755. I therefore move both and keep the key's call first, and since it needs gid, the group lookup moves as well.

That move has two small visible effects. The message about an unknown named group now appears before the line saying that the driver is loaded, and the directories may have been created even when the driver then fails to load. I accept both. The key file itself is still created after loading, so the driver finds the same key file, or the same absence of one, as it does today.

Take a service already answering at /run/kestati/kestati.sock and a second start with --hardware on the same path. Under the present lines the second one loads the driver, prints that it is loaded on the adapter, is refused by Start, unloads and returns 1. Under the new lines it prints "kestatid: another server already answers at /run/kestati/kestati.sock" and returns 1 before AttachPortBus is reached. Now take --socket /srv/a/b/k.sock where /srv/a does not exist and the key lives elsewhere. Today the driver is loaded and unloaded around the failure. Afterwards the only result is "kestatid: cannot create the socket in /srv/a/b: No such file or directory", again with exit code 1.

I run the check only when options.hardware is set. A simulated board has nothing to protect, and keeping it out means that its refusals still come from Start with the texts they have now. The UnloadDriver call after a failed Start has to stay in any case. Another server can bind the socket between the check and Start, and Start may fail for reasons that I do not test beforehand. The comment there should say so, otherwise the branch looks redundant for hardware.

A test should start the program with --hardware and a stand-in sysfs directory while something listens on the socket path, and expect exit code 1, the new message and no line about a loaded driver. The same expectation fits a path of 108 bytes and a missing parent directory. A stale socket file must not trigger the refusal. One more case should give the key and the socket a common missing directory and check that it still gets mode 02775. For a simulated board with a live socket, the test should confirm that the driver still loads first and that the refusal still comes from Start.

@@ -1,13 +1,16 @@
 // kestatid: hosts the KestATI driver on the I/O manager emulation and publishes its device as a
 // Unix socket.
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <memory>
@@ -168,6 +171,46 @@
     }
 }
 
+// Whether a server accepts connections on the Unix socket at `path`, which must fit a socket
+// address together with its terminating zero.
+bool SocketAnswers(const std::string& path) {
+    // The connection is closed again without a request. A server whose queue is full makes the
+    // non-blocking connect fail with EAGAIN, but it is running all the same. Any other failure,
+    // such as ENOENT or ECONNREFUSED, does not show a running server.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const bool answers =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    close(fd);
+    return answers;
+}
+
+// Gives the reason why the device socket cannot be served at `path`, or an empty string when none
+// is found. Nothing is created or removed, so SocketServer::Start still has the last word.
+std::string SocketObstacle(const std::string& path) {
+    constexpr size_t kMaxLength = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > kMaxLength) {
+        return "the socket path " + path + " is too long; at most " + std::to_string(kMaxLength) +
+               " bytes fit";
+    }
+    // AT_EACCESS judges by the effective user and capabilities, as creating the socket does.
+    const std::string dir = Directory(path);
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int failure = errno;
+        return "cannot create the socket in " + dir + ": " + strerror(failure);
+    }
+    if (SocketAnswers(path)) {
+        return "another server already answers at " + path;
+    }
+    return "";
+}
+
 // Only STATUS_INVALID_DEVICE_REQUEST is told apart. Every other failing status is reported as a
 // failure to create the device or its link.
 const char* LoadFailureReason(uint32_t status) {
@@ -286,16 +329,6 @@
         return 1;
     }
 
-    // The bus must be attached before LoadDriver, because DriverEntry may already touch ports.
-    host::AttachPortBus(target.bus);
-    uint32_t status = static_cast<uint32_t>(host::LoadDriver(host::KestatiDriverEntry()));
-    if (!StatusSucceeded(status)) {
-        fprintf(stderr, "kestatid: the KestATI driver did not load on %s: %s (status 0x%08X)\n",
-                target.name.c_str(), LoadFailureReason(status), status);
-        return 1;
-    }
-    fprintf(stderr, "kestatid: driver loaded on %s\n", target.name.c_str());
-
     // A gid of -1 tells chown to leave the group as it is. When the default group "video" does not
     // exist, nothing is printed and the files keep the service's group.
     gid_t gid = static_cast<gid_t>(-1);
@@ -307,8 +340,31 @@
     }
 
     // 02775 makes the key's directory group-writable and setgid, so files created in it take its
-    // group.
+    // group. It comes first so that a directory shared with the socket gets this mode.
     EnsureDirectory(Directory(options.serviceKey), 02775, gid);
+    EnsureDirectory(Directory(options.socket), 0755, static_cast<gid_t>(-1));
+
+    // Another kestatid may be driving the real adapter, so a start that cannot serve the socket
+    // ends here, before the driver touches a port. A simulated board is this process's own, and
+    // there the refusal is left to SocketServer::Start.
+    if (options.hardware) {
+        const std::string obstacle = SocketObstacle(options.socket);
+        if (!obstacle.empty()) {
+            fprintf(stderr, "kestatid: %s\n", obstacle.c_str());
+            return 1;
+        }
+    }
+
+    // The bus must be attached before LoadDriver, because DriverEntry may already touch ports.
+    host::AttachPortBus(target.bus);
+    uint32_t status = static_cast<uint32_t>(host::LoadDriver(host::KestatiDriverEntry()));
+    if (!StatusSucceeded(status)) {
+        fprintf(stderr, "kestatid: the KestATI driver did not load on %s: %s (status 0x%08X)\n",
+                target.name.c_str(), LoadFailureReason(status), status);
+        return 1;
+    }
+    fprintf(stderr, "kestatid: driver loaded on %s\n", target.name.c_str());
+
     std::string error;
     bool created = false;
     // A key file that cannot be created is only reported; the service goes on serving.
@@ -319,7 +375,6 @@
         fprintf(stderr, "kestatid: created the service key %s\n", options.serviceKey.c_str());
     }
 
-    EnsureDirectory(Directory(options.socket), 0755, static_cast<gid_t>(-1));
     // Real hardware has nothing to control from outside, so it gets no board-control socket.
     host::SocketServer server;
     std::string simPath = options.socket + kSimSocketSuffix;
@@ -331,7 +386,9 @@
             return host::RunSimCommand(*board, line);
         };
     }
-    // The driver is already loaded at this point, so it is unloaded before the error exit.
+    // Start can still fail on real hardware, for example when another server has bound the socket
+    // since SocketObstacle looked. The driver is already loaded at this point, so it is unloaded
+    // before the error exit.
     if (!server.Start(options.socket, simPath, gid, simCommands, host::ServerLimits{}, &error)) {
         fprintf(stderr, "kestatid: %s\n", error.c_str());
         host::UnloadDriver();
